Every listing that the views ask for gets a worker at once, and a cancelled one still runs out against the device. Clicking quickly through the microscope's folders therefore piles up threads and requests for folders that nobody looks at any more. No more than four listings should be under way at a time, cancelled ones that still run included. A further one should count as pending and start in turn when a place comes free. If it is cancelled while it waits, the device should never be asked. If no thread can be had when its turn comes, it should be listed on the GUI thread.

Start has one way of handling a node that gives a ListingCopy: it makes a new worker and begins it immediately. Nothing in that path looks at how many listings are already under way. Reap runs first, but it only collects workers whose function has returned, so it limits nothing while the device is slow.

Cancel does not help either. It clears the id, the node and the callback in State, which makes the result worthless when it arrives, but the worker is never told. It calls ListAll or ListFolder on its copy to the end, and _Deliver then drops the nodes because the id no longer matches. A listing may take up to the device's time-out, so each superseded one can hold a thread and a request for that long.

Take the file list with a user who selects ten folders one after the other while the microscope is slow and no listing returns. Each Start cancels the one before and begins another worker. With the present lines that makes ten workers, named listing-1 to listing-10 in a fresh process, and ten requests, of which only the tenth still matters to anyone.

I want a limit on the listings under way and a queue for the rest. In the same example, ids 1 to 4 get workers and id 5 waits. Starting the sixth cancels the fifth, which takes it out of the queue before anything was asked, and the same happens down to the tenth. When one of the first four runs out, listing-10 begins. That is five requests instead of ten, and never more than four at once.

The alternative that the code suggests first is a cancelled flag that the worker checks before it lists. It would gain little, because a worker begins right after Start and is normally inside the blocking call long before the user selects something else. Interrupting the call itself would need support from the nodes, which this class does not have. Keeping surplus listings from starting is what this class can do alone.

I count the listings under way in gListing and do not ask the manager. A worker posts its result from inside its own function, so when the posted call runs on the GUI thread, that worker may not have returned yet. Reap would leave it and Count would still include it. If the posted call relied on that count, it could find no free place and leave the queue standing with nothing to wake it again.

So List counts down before it posts the call, and the call starts waiting listings before it delivers. This gives the property I depend on: while anything waits, the posted call of at least one listing is still to run. If Start reads a full count just before a worker counts down, that worker's call comes to the GUI thread after the entry is in the queue. gListing is atomic because workers change it, while the queue itself is touched on the GUI thread only.

Starting the waiting ones before the delivery is deliberate. The callback belongs to a view and could stay away for a while, for instance in a message box about an error. The next listing should not have to wait for that.

Order matters in Start as well. A place can be free while the queue is not empty, namely between a worker's countdown and its posted call. A new listing must not overtake the waiting ones then, so Start queues it whenever something waits, not just when the count is at the limit. Since cancelled entries leave the queue at once, what remains in it is still wanted, and first come, first served is fair to folders expanded side by side in the tree.

A refused thread needs care. Today Start returns false when Begin fails, and the caller lists the node itself. That stays so for a listing that is launched directly. A queued one has already been answered with true, so it cannot be handed back. LaunchWaiting therefore lists it in place on the GUI thread, which is what the caller would have done, and the result still travels through the posted call. It returns after one such listing so that the event loop gets a turn, and that listing's own call resumes the queue.

The worker must still hand the copy over whole. List takes the Job by value and moves it into the posted call. In Launch, the parameter is a reference to const, so a plain capture would be a const Job, and moving from it would quietly copy and leave a reference to the copy inside the worker's function. The init-capture makes it a mutable Job that really is moved from.

The price is that four cancelled listings stuck on a silent device delay the next wanted one until a place comes free. I accept this, because a fifth request to the same silent device would probably fare no better. Four leaves room for a few folders expanded together, and it stays above the two running listings that the existing tests expect from Running. Running keeps counting workers, so a waiting listing does not show up in it, although Pending is true for it.

A test should block the copies of four nodes, start a fifth listing and check that it is pending while its copy has not been asked. Releasing one should deliver that one and then the fifth. A second case should cancel the fifth while it waits, release the others and check that its copy was never listed and its callback never ran. A third should queue two and check that they begin in the order in which they were started.

@@ -1,6 +1,7 @@
 #include "control/custom/Listing.h"
 
 #include <atomic>
+#include <deque>
 
 #include <QCoreApplication>
 
@@ -24,6 +25,13 @@
 
 std::atomic<unsigned long long> gNextListing{0};
 
+// How many listings may be under way at once; a further one waits for a place.
+constexpr int kMostListings = 4;
+
+// The listings under way, cancelled ones included: counted up on the GUI thread, counted
+// down by the thread that listed, before it posts the result.
+std::atomic<int> gListing{0};
+
 }  // namespace
 
 // Only the GUI thread reads or writes it; the worker holds a weak handle it never locks.
@@ -31,6 +39,24 @@
     unsigned long long id = 0;  // of the pending listing; 0 when none is
     IBaseInfo* node = nullptr;
     Done done;
+
+    // One listing asked for: all that its worker needs of it.
+    struct Job {
+        std::shared_ptr<IBaseInfo> copy;
+        bool all = false;
+        std::weak_ptr<State> target;
+        unsigned long long id = 0;
+    };
+
+    // The listings without a place yet, oldest first; GUI thread only. While one waits, a
+    // listing under way has still to post its call, which starts the waiting ones.
+    static std::deque<Job>& Waiting();
+    // Begins a worker on the job; false when no thread could start.
+    static bool Launch(const Job& job);
+    // Lists the job, gives its place back and posts the result to the GUI thread.
+    static void List(Job job);
+    // Starts waiting listings while there are places.
+    static void LaunchWaiting();
 };
 
 Listing::Listing() : mState(std::make_shared<State>()) {}
@@ -60,6 +86,9 @@
 
 void Listing::Cancel()
 {
+    // One that still waits is never listed; one under way runs out and is dropped.
+    if (mState->id != 0)
+        std::erase_if(State::Waiting(), [id = mState->id](const State::Job& job) { return job.id == id; });
     mState->id = 0;
     mState->node = nullptr;
     mState->done = nullptr;
@@ -79,37 +108,73 @@
     std::shared_ptr<IBaseInfo> copy(node->ListingCopy());
     if (!copy)
         return false;
-    Workers().Reap();
     const unsigned long long id = ++gNextListing;
-    const std::weak_ptr<State> target = mState;
-    auto* w = new worker(Workers(), tools::string::Formatter(L"listing-%llu", id));
-    // The worker lists the copy, which nothing else sees, and hands copy and nodes over
-    // whole: it keeps no reference to what the GUI thread then reads.
-    const bool begun = w->Begin(worker::function([copy, all, target, id](worker&) mutable {
-        auto fresh = std::make_shared<IBaseInfo::node_set>();
-        std::exception_ptr error;
-        try {
-            if (all)
-                copy->ListAll(*fresh);
-            else
-                copy->ListFolder(*fresh);
-        } catch (...) {
-            error = std::current_exception();
-            fresh->Release();
-        }
-        tools::thread::PostCall(QCoreApplication::instance(),
-                                [copy = std::move(copy), fresh = std::move(fresh), target, id, error] {
-                                    _Deliver(target, id, *copy, *fresh, error);
-                                });
-    }));
-    if (!begun) {
-        w->End();
+    State::Job job{std::move(copy), all, mState, id};
+    // Behind those that wait already, even when a place has just come free.
+    if (!State::Waiting().empty() || gListing >= kMostListings)
+        State::Waiting().push_back(std::move(job));
+    else if (!State::Launch(job))
         return false;
-    }
     mState->id = id;
     mState->node = node;
     mState->done = std::move(done);
     return true;
+}
+
+std::deque<Listing::State::Job>& Listing::State::Waiting()
+{
+    static std::deque<Job> waiting;
+    return waiting;
+}
+
+bool Listing::State::Launch(const Job& job)
+{
+    Workers().Reap();
+    auto* w = new worker(Workers(), tools::string::Formatter(L"listing-%llu", job.id));
+    ++gListing;
+    if (w->Begin(worker::function([job = job](worker&) mutable { List(std::move(job)); })))
+        return true;
+    --gListing;
+    w->End();
+    return false;
+}
+
+// Lists the copy, which nothing else sees, and hands copy and nodes over whole: the worker
+// keeps no reference to what the GUI thread then reads.
+void Listing::State::List(Job job)
+{
+    auto fresh = std::make_shared<IBaseInfo::node_set>();
+    std::exception_ptr error;
+    try {
+        if (job.all)
+            job.copy->ListAll(*fresh);
+        else
+            job.copy->ListFolder(*fresh);
+    } catch (...) {
+        error = std::current_exception();
+        fresh->Release();
+    }
+    --gListing;  // before the post, so that the call finds the place free
+    tools::thread::PostCall(QCoreApplication::instance(),
+                            [job = std::move(job), fresh = std::move(fresh), error] {
+                                LaunchWaiting();
+                                _Deliver(job.target, job.id, *job.copy, *fresh, error);
+                            });
+}
+
+void Listing::State::LaunchWaiting()
+{
+    while (!Waiting().empty() && gListing < kMostListings) {
+        Job job = std::move(Waiting().front());
+        Waiting().pop_front();
+        if (Launch(job))
+            continue;
+        // No thread: listed here, as a caller does whose Start gave false. The call that
+        // List posts comes back for the rest.
+        ++gListing;
+        List(std::move(job));
+        return;
+    }
 }
 
 void Listing::_Deliver(const std::weak_ptr<State>& target, unsigned long long id, IBaseInfo& copy,
